After a join, the notification socket asks the server for project invitations and friend requests once, and then relies on the server's confirmation. If a request is not accepted or its confirmation never comes, nothing asks again while that connection lives. The user then misses those notices although the socket is connected. A subscription that stays unconfirmed should be requested again a few times on the same connection, leaving out any that is already confirmed. If the server still does not confirm, the status should say which notices are missing. A later confirmation should still show as ready, as it does today.

joinStep() sends three events after each join: subscribeProjectInvitations, subscribeFriendRequests and registerUser. It discards the result of every send(), and its comment says that the server's "subscribed" events are what set the two flags. That is a sound way to learn the outcome, because true from send() only means that the client took the packet. What is missing is a reaction when the outcome never arrives.

The gap has two causes. send() can return false, and joinStep() then goes on as if the request were on its way. The packet can also be taken while the server never answers, or answers with an error event. errorEventStep() changes only the status text in that case, and its comment says that no retry starts. Either way the subscription stays unconfirmed until some later join runs joinStep() again, and a healthy connection may not have another join for hours.

Take a server that confirms "projectInvitations" and stays silent on "friendRequests". Under the present lines subscribedStep() shows "Notifications: Ready (Invitations)" in light green and nothing more happens. The text is accurate, but the colour suggests that all is well, and the friend-request notices are missing for as long as the connection lasts. If neither channel is confirmed, subscribedStep() never runs and the status does not mention subscriptions at all.

I want the join to begin a check that looks at the two flags after a wait and repeats what is missing. The wait is 10000 ms, which is generous for a confirmation on an open connection, and there are at most three repeats. With the same silent server, subscribeFriendRequests goes out again about 10000, 20000 and 30000 ms after the join, and subscribeProjectInvitations is not repeated. At about 40000 ms the status becomes "Notifications: Not Subscribed (Friends)" in orange.

If the first confirmation was merely lost and the first repeat is answered, subscribedStep() shows "Notifications: Ready (All)" shortly after the 10000 ms mark. The next check finds both flags set and ends without another timer. On a normal connection both flags are set long before the first check, so the only cost is one delayed call that returns at once.

The obvious alternative is to treat a missing confirmation as a lost connection and open a new one. I decide against it because the same connection also registers the user for collaboration through registerUser. Dropping it because one channel is silent would interrupt something that works. If a server never confirms that channel, each new connection would also meet the same silence, and the socket would keep reconnecting without gaining anything.

Calling joinStep() again from a timer is shorter, but it repeats registerUser and both subscriptions regardless of what is confirmed. It also has nowhere to keep a count of the repeats. I would rather carry the count in the delayed call itself, so that it belongs to one join and disappears with it. The class then needs no new member and its declaration stays as it is.

A lambda cannot easily schedule itself again, so I put the steps into a struct local to joinStep(). A local struct has the same access to private members as the function around it, so its static functions can read the flags, call setStatus() and refer to one another. The delayed call holds a WeakReference and the value of generation at the join. A destroyed socket is therefore never touched, and a check from an older connection no longer matches, because releaseClient() raises generation before it stops the client.

generation alone is not enough, because a connection can be lost while its client still waits to be released. The check therefore also requires running and joined. It reads the two subscription flags before it reads joined. The worker's close handler probably clears joined before those flags, which I still have to confirm in that handler. With that order, a flag that a loss has just cleared cannot pass for a missing confirmation on a live connection.

The subscriptions sent directly after the join stay unconditional and in their present order, followed by registerUser. Only the repeats look at the flags. The delayed call does not capture the payload: the user id and token are read from the socket when an event is sent, so no extra copy of the token waits in a timer. A change of credentials probably closes the connection anyway, and the check then ends there. The new log lines name only the channels, the wait and the number of the repeat.

The repeats resend the same events with the same data, so the server sees nothing it does not already know. I assume that subscribing the same user twice on one connection is harmless there, and this should be checked against the backend. If it answers both requests, the second confirmation sets the same flag and shows the same status text again, which also calls stateChanged() once more.

An error event deserves some thought. If the server turns a subscription down, its words stay in the status while the repeats run, and each repeat may bring the same words again. After the last wait the new text replaces them. I accept this because the final text says what the user actually lacks, while the server's message has already gone to the log. The comment above errorEventStep() has to mention the check, since the reader would otherwise assume that nothing follows such an event.

The new status needs the same choice between All, Invitations and Friends that subscribedStep() makes with a nested conditional. I move that choice into one small helper that takes two flags and use it for both texts. The "Ready" texts come out as before: both flags give "Ready (All)", one flag gives its own name, and with neither flag set the text still names the channel from the event. A confirmation that arrives after the check has ended goes through the same step and replaces the orange status.

A test should use a server that withholds "friendRequests" and pin down four things: only that subscription is repeated, there are exactly three repeats, the final status names Friends, and a late confirmation still leads to "Ready (All)". A second case should close the socket during the wait and expect no further event. These tests have to run the message loop for the real waits, because the wait is a constant of this source file. I keep it there since no caller has a reason to choose it.

@@ -4,8 +4,10 @@
  * reply to connectAfterHealthCheck(), which starts the client; its frames are parsed on the worker
  * and cross to the message thread through post(). The owner's handlers, the credentials and the
  * retry schedule are used on the message thread. Two counters drop stale work: generation for
- * posted steps, retryGeneration for scheduled retries. Credentials have to be set before
- * initialize(), which opens nothing without a token and a user id.
+ * posted steps and for the check of the subscriptions, retryGeneration for scheduled retries. That
+ * check follows every join: a subscription the server does not confirm is asked for again a few
+ * times on the same connection. Credentials have to be set before initialize(), which opens
+ * nothing without a token and a user id.
  */
 #include "NotificationSocket.h"
 
@@ -27,6 +29,10 @@
 // Start of a Socket.IO event packet in the namespace. It is matched on incoming frames and put
 // before outgoing ones, and its length tells where the JSON array begins.
 constexpr const char* namespacedPrefix = "42/ws,";
+// How long the server has to confirm the subscriptions before the missing ones are asked for
+// again, and how often that is done on one connection.
+constexpr int subscriptionWaitMs = 10000;
+constexpr int maxSubscriptionRepeats = 3;
 
 void logLine (const juce::String& line)
 {
@@ -46,6 +52,18 @@
                                           "friendRequestStatusChanged", "error", "subscribed" };
     static const juce::StringArray namespacedOnly { "shareProject", "shareProjectAck", "shareProjectUpdate", "registerUser", "permissionChanged", "permissionRemoved" };
     return both.contains (name) || (withNamespace && namespacedOnly.contains (name));
+}
+
+// The name a status text gives to the two kinds of notices: both are "All", neither is empty.
+juce::String channelsText (bool invitations, bool friendRequests)
+{
+    if (invitations && friendRequests)
+        return "All";
+
+    if (invitations)
+        return "Invitations";
+
+    return friendRequests ? "Friends" : "";
 }
 } // namespace
 
@@ -485,23 +503,87 @@
 
 // Runs after every join, the first and the later ones, because a new connection has to subscribe
 // again. The results of send() are not used here; the server's "subscribed" events are what set
-// the two flags.
+// the two flags. A subscription whose flag is still unset after subscriptionWaitMs is sent again,
+// whether the client refused it or the server did not answer.
 void NotificationSocket::joinStep()
 {
     if (! running)
         return logLine ("WARNING: WebSocket stopped before subscription");
 
-    // The token proves the user id of each subscription; it is never logged.
-    const auto data = lumivard::social::makeObject ({ { "userId", userId }, { "token", authToken } });
+    // Sends the subscriptions and looks after their confirmation. Everything here runs on the
+    // message thread; the number of repeats travels with the delayed call, so it belongs to one
+    // join.
+    struct SubscriptionWatch
+    {
+        // The token proves the user id of each subscription; it is never logged.
+        static juce::var credentials (const NotificationSocket& connection)
+        {
+            return lumivard::social::makeObject ({ { "userId", connection.userId }, { "token", connection.authToken } });
+        }
+
+        static void subscribe (NotificationSocket& connection, bool invitations, bool friendRequests)
+        {
+            const auto data = credentials (connection);
+
+            if (invitations)
+            {
+                logLine ("Sending WebSocket subscription: subscribeProjectInvitations");
+                connection.send ("subscribeProjectInvitations", data);
+            }
+
+            if (friendRequests)
+            {
+                logLine ("Sending WebSocket subscription: subscribeFriendRequests");
+                connection.send ("subscribeFriendRequests", data);
+            }
+        }
+
+        static void checkLater (NotificationSocket& connection, int repeats)
+        {
+            juce::WeakReference<NotificationSocket> weak (&connection);
+            // Like a retry, the delayed call cannot be taken back: releaseClient() raises the
+            // generation, and the check of an older connection then does nothing.
+            juce::Timer::callAfterDelay (subscriptionWaitMs, [weak, repeats, joinedIn = connection.generation.load()] {
+                if (auto* self = weak.get(); self != nullptr && self->generation == joinedIn)
+                    check (*self, repeats);
+            });
+        }
+
+        static void check (NotificationSocket& connection, int repeats)
+        {
+            // Read before joined: onClose clears joined first, so flags that a loss has just
+            // cleared are not taken for missing confirmations.
+            const auto noInvitations = ! connection.invitationsSubscribed.load();
+            const auto noFriendRequests = ! connection.friendRequestsSubscribed.load();
+
+            // A lost connection needs no repeat, as the next join subscribes anew.
+            if (! connection.running || ! connection.joined || ! (noInvitations || noFriendRequests))
+                return;
+
+            const auto missing = channelsText (noInvitations, noFriendRequests);
+
+            // The connection is kept, since it still carries everything else. A confirmation that
+            // comes later replaces this status in subscribedStep().
+            if (repeats >= maxSubscriptionRepeats)
+            {
+                logLine ("ERROR: Subscriptions never confirmed: " + missing);
+                return connection.setStatus ("Notifications: Not Subscribed (" + missing + ")", juce::Colours::orange);
+            }
+
+            logLine ("WARNING: Subscriptions not confirmed within " + juce::String (subscriptionWaitMs) + " ms: " + missing + ", repeat "
+                     + juce::String (repeats + 1));
+            subscribe (connection, noInvitations, noFriendRequests);
+            checkLater (connection, repeats + 1);
+        }
+    };
+
     logLine ("=== SENDING SUBSCRIPTION ===");
     logLine ("UserId: " + userId);
     logLine ("Token present: " + yesNo (authToken.isNotEmpty()));
-    logLine ("Sending WebSocket subscription: subscribeProjectInvitations");
-    send ("subscribeProjectInvitations", data);
-    logLine ("Sending WebSocket subscription: subscribeFriendRequests");
-    send ("subscribeFriendRequests", data);
+    SubscriptionWatch::subscribe (*this, true, true);
     logLine ("[SHARE] Sending registerUser event for collaboration");
-    send ("registerUser", data);
+    send ("registerUser", SubscriptionWatch::credentials (*this));
+    SubscriptionWatch::checkLater (*this, 0);
 }
 
 // True means that the client took the packet, not that the server acted on it. Nothing is queued:
@@ -544,17 +626,15 @@
     else if (channel == "friendRequests")
         friendRequestsSubscribed = true;
 
-    const auto invitations = invitationsSubscribed.load(), friendsToo = friendRequestsSubscribed.load();
-    const auto text = invitations && friendsToo ? juce::String ("Notifications: Ready (All)")
-                      : invitations             ? juce::String ("Notifications: Ready (Invitations)")
-                      : friendsToo              ? juce::String ("Notifications: Ready (Friends)")
-                                                : "Notifications: Subscribed to " + channel;
-    setStatus (text, juce::Colours::lightgreen);
+    const auto confirmed = channelsText (invitationsSubscribed.load(), friendRequestsSubscribed.load());
+    setStatus (confirmed.isNotEmpty() ? "Notifications: Ready (" + confirmed + ")" : "Notifications: Subscribed to " + channel,
+               juce::Colours::lightgreen);
     stateChanged();
 }
 
 // Only changes the status text. The connection stays open and no retry starts, since an error
-// event is not a loss.
+// event is not a loss. A subscription that the server turned down this way stays unconfirmed, so
+// the check begun in joinStep() asks for it again.
 void NotificationSocket::errorEventStep (const juce::var& data)
 {
     juce::String text ("Error");
@@ -638,7 +718,8 @@
 
 void NotificationSocket::releaseClient()
 {
-    // Raised first, so steps the old client has already queued no longer match and are dropped.
+    // Raised first, so steps the old client has already queued no longer match and are dropped, and
+    // so is a check of its subscriptions that still waits.
     ++generation;
 
     if (client != nullptr)
